BlitArgs carries scaled_width, scaled_height and smooth_scale, but only the routines that map through the rotation square act on them. The unrotated routines, both 32-bit and palette, silently ignore the request and draw the source rectangle at its own size. A caller who wants an upright picture at another size must therefore build a resized copy first, even when most of it is clipped away. Every unrotated routine should draw the picture at the requested size, clipped correctly, with its usual keyed, alpha and matte rules. Calls that set no scaled size must draw as they do today.

The unrotated routines all get their geometry from ClipUnrotated. It starts from a.source_width and a.source_height, trims that rectangle against the clip, and returns a span whose sx and sy are offsets into the source rectangle. Nothing there looks at scaled_width or scaled_height. A caller that sets them gets no error and no scaling, only a picture at the source's own size in the corner of the place it meant to fill.

BlitArgs documents the scaled size for the routines that map through the rotation square, where the source is sampled as it is read instead of being scaled whole first. That is just as useful for an upright picture. When a large placement is mostly outside the clip rectangle, sampling only the visible pixels avoids building a buffer for pixels that are never drawn. The sampling types for this already exist, so the missing part is the unrotated mapping.

The first step is the span. When Scaled(a) holds, ClipUnrotated has to take its width and height from the scaled size, and sx and sy then count pixels of the scaled picture. The clipping arithmetic itself can stay as it is, because it only works on a position and a size. The two comments on UnrotatedSpan describe offsets in the source rectangle, so they need to mention the scaled size as well.

That change is dangerous on its own, because DrawRows32 and DrawRowBlock32 use sx and sy to form pointers straight into the source buffer. A span measured in scaled pixels would send those pointers past the rectangle when the picture is enlarged. Both helpers therefore have to branch on Scaled(a) before they compute any such pointer. SourceInside must still run first, since the samplers read from the same source rectangle.

For the scaled branch I could drop the row loops and go through DrawUnrotated with a functor per pixel. That would work for the keyed and alpha rules, but the plain copy has no functor here, and the pixel rules would then be chosen in a second way for scaled pictures. I prefer to keep the row loops and hand them sampled pixels. The blend is then carried out by the same code whether or not the picture is scaled, and the vector versions stay in use.

The row loops read from memory, so the samples need a buffer. A std::vector as wide as the span would do, but it adds an allocation, and a possible exception, to drawing functions that return void and simply skip what they cannot draw. A fixed stack buffer of 256 pixels, refilled along each row, avoids both. A visible row of 600 pixels becomes stretches of 256, 256 and 88. The target pointer comes from TargetAt for each stretch, so the stretches join without a gap or an overlap.

DrawRows32 can pass its row callback on unchanged, because the callback already takes a target pointer, a source pointer and a count. DrawRowBlock32 has a callback that takes strides and a row count, so it needs a small adapter that calls it with one row per stretch. With a single row the strides have no second row to reach, and n * 4 is a natural value for them. The alpha_runs hint only affects speed according to the declarations of the row loops, so an estimate made from the unscaled source remains safe.

The remaining unrotated paths call DrawUnrotated with a Source32 or a SourceIndexed built on the spot. DrawUnrotated only asks its source for At(x, y), so it can take the scaled sources too. With32 and WithIndexed pick the scaled or the plain source from the same arguments that ClipUnrotated examines, so the span and the sampler agree. The rules keep their Source32 or SourceIndexed parameter, because scaling does not change which alpha and matte rule a kind of source follows.

Take a palette source of 2 x 1 pixels with indices 5 and 7, placed at (0, 0) on a 4 x 2 target with a scaled size of 4 x 2, drawn through BlitKeyedIndexed at alpha 1. At present w is 2 and h is 1, so two target pixels are painted and six are left alone. With the scaled size honoured, w is 4 and h is 2. The indexed axis uses truncated 10-bit steps, so the columns should read source columns 0, 0, 1, 1, and both target rows show 5, 5, 7, 7 in palette colours.

Clipping is the second case worth working through. Let a 4 x 4 source have a scaled size of 8 x 8, with x0 at -3 and the clip starting at 0. Today the span is one pixel wide with sx at 3, which is the last source column. With the scaled size, the span is five pixels wide and sx is still 3, but now it names the fourth column of the scaled picture. Each pixel is sampled by its place in the whole scaled picture, so clipping does not shift the sampling pattern.

When either scaled dimension is zero or negative, Scaled(a) should be false, and each routine then follows the same path and the same numbers as before. What changes is the outcome of an unrotated call that does set both dimensions. The dispatcher SoftBlitter::Blit probably sets them only for rotated pictures, since that is what BlitArgs documents. That still has to be checked, because a caller that resizes first and also leaves the scaled size set would now have its picture scaled twice.

Tests should compare each unrotated routine, given a scaled size, with the same routine drawing a picture that was resized beforehand by the matching function: ResizeImage32, ResizeImage32Smooth or ResizeIndexed. They should cover enlarging and shrinking, a clip that cuts every side, a matte, and partial alpha. One 32-bit case needs a visible width above 256, so that it crosses a stretch boundary. A last group should leave the scaled size at zero and confirm that the output is unchanged.

@@ -208,15 +208,19 @@
 
 // --- mappings ---
 
-// The source rectangle placed at (x0, y0) and cut to the clip rectangle.
+// The source rectangle, at its scaled size when one is set, placed at (x0, y0)
+// and cut to the clip rectangle.
 struct UnrotatedSpan {
-  int32_t x0, y0, w, h, sx, sy;  // sx, sy relative to the source rectangle
+  int32_t x0, y0, w, h, sx, sy;  // sx, sy relative to the source rectangle, in scaled pixels when scaled
 };
 
 bool ClipUnrotated(const BlitArgs& a, UnrotatedSpan* span) {
   Rect clip;
   if (!TargetClip(a, &clip)) return false;
-  int64_t x0 = a.x0, y0 = a.y0, w = a.source_width, h = a.source_height, sx = 0, sy = 0;
+  const bool scaled = Scaled(a);
+  int64_t x0 = a.x0, y0 = a.y0, sx = 0, sy = 0;
+  int64_t w = scaled ? a.scaled_width : a.source_width;
+  int64_t h = scaled ? a.scaled_height : a.source_height;
   if (x0 < clip.left) w -= clip.left - x0, sx += clip.left - x0, x0 = clip.left;
   if (x0 + w >= clip.right) w = clip.right - x0;
   if (y0 < clip.top) h -= clip.top - y0, sy += clip.top - y0, y0 = clip.top;
@@ -236,22 +240,53 @@
   }
 }
 
+// Pixels of a scaled source sampled at a time for the row loops.
+constexpr int32_t kStretchPixels = 256;
+
+// The clipped span of the scaled source for the row loops, which read their
+// pixels from memory: each row is sampled a stretch at a time into a small
+// buffer, and `row` draws the stretch. The caller has checked the source.
+template <class Row>
+void DrawScaledRows32(const BlitArgs& a, Row row) {
+  UnrotatedSpan span;
+  if (!ClipUnrotated(a, &span)) return;
+  const Scaled32 source(a);
+  uint8_t pixels[kStretchPixels * 4];
+  for (int32_t j = 0; j < span.h; ++j) {
+    for (int32_t i = 0; i < span.w; i += kStretchPixels) {
+      const int32_t n = std::min<int32_t>(kStretchPixels, span.w - i);
+      for (int32_t k = 0; k < n; ++k)
+        StorePixel(pixels + size_t(k) * 4, source.At(span.sx + i + k, span.sy + j));
+      row(TargetAt(a, span.x0 + i, span.y0 + j), pixels, n);
+    }
+  }
+}
+
 // One of the four 32-bit row loops over the clipped span.
 template <class Row>
 void DrawRows32(const BlitArgs& a, Row row) {
+  if (!SourceInside(a, 4)) return;
+  if (Scaled(a)) return DrawScaledRows32(a, row);
   UnrotatedSpan span;
-  if (!SourceInside(a, 4) || !ClipUnrotated(a, &span)) return;
+  if (!ClipUnrotated(a, &span)) return;
   Source32 source(a);
   for (int32_t j = 0; j < span.h; ++j)
     row(TargetAt(a, span.x0, span.y0 + j), source.origin + size_t(span.sy + j) * source.row + size_t(span.sx) * 4,
         span.w);
 }
 
-// The same with a loop that takes all the rows in one call.
+// The same with a loop that takes all the rows in one call; a scaled source
+// comes to it as blocks of one row.
 template <class Rows>
 void DrawRowBlock32(const BlitArgs& a, Rows rows) {
+  if (!SourceInside(a, 4)) return;
+  if (Scaled(a)) {
+    return DrawScaledRows32(a, [&](uint8_t* d, const uint8_t* s, int32_t n) {
+      rows(d, size_t(n) * 4, s, size_t(n) * 4, n, 1);
+    });
+  }
   UnrotatedSpan span;
-  if (!SourceInside(a, 4) || !ClipUnrotated(a, &span)) return;
+  if (!ClipUnrotated(a, &span)) return;
   Source32 source(a);
   rows(TargetAt(a, span.x0, span.y0), size_t(a.target_width) * 4,
        source.origin + size_t(span.sy) * source.row + size_t(span.sx) * 4, size_t(source.row), span.w, span.h);
@@ -363,7 +398,7 @@
     return DrawRowBlock32(a, [alpha, runs](uint8_t* d, size_t ds, const uint8_t* s, size_t ss, int32_t n, int32_t h) {
       RowsKeyedBlend(d, ds, s, ss, n, h, alpha, runs);
     });
-  DrawUnrotated(a, Source32(a), KeyedRule<Source32>(a));
+  With32(a, [&](const auto& s) { DrawUnrotated(a, s, KeyedRule<Source32>(a)); });
 }
 
 void SoftBlitter::BlitRotatedKeyed32(const BlitArgs& a) {
@@ -383,14 +418,14 @@
     return DrawRowBlock32(a, [alpha, runs, filled](uint8_t* d, size_t ds, const uint8_t* s, size_t ss, int32_t n,
                                                    int32_t h) { RowsAlpha(d, ds, s, ss, n, h, alpha, runs, filled); });
   }
-  DrawUnrotated(a, Source32(a), AlphaRule<Source32, false>(a, full));
+  With32(a, [&](const auto& s) { DrawUnrotated(a, s, AlphaRule<Source32, false>(a, full)); });
 }
 
 void SoftBlitter::BlitAlphaOntoOpaque32(const BlitArgs& a) {
   if (!SourceInside(a, 4)) return;
   const bool full = !(a.alpha > 0 && a.alpha < 1.0);
   if (!HasMatte(a) && !(a.alpha > 0)) return;
-  DrawUnrotated(a, Source32(a), AlphaRule<Source32, true>(a, full));
+  With32(a, [&](const auto& s) { DrawUnrotated(a, s, AlphaRule<Source32, true>(a, full)); });
 }
 
 // Rotated alpha: partial alpha from 0 up to 1.
@@ -413,7 +448,7 @@
 
 void SoftBlitter::BlitKeyedIndexed(const BlitArgs& a) {
   if (!(a.alpha > 0) || !SourceInside(a, 1)) return;
-  DrawUnrotated(a, SourceIndexed(a), KeyedRule<SourceIndexed>(a));
+  WithIndexed(a, [&](const auto& s) { DrawUnrotated(a, s, KeyedRule<SourceIndexed>(a)); });
 }
 
 void SoftBlitter::BlitRotatedKeyedIndexed(const BlitArgs& a) {
@@ -429,13 +464,15 @@
 void SoftBlitter::BlitAlphaIndexed(const BlitArgs& a) {
   if (!SourceInside(a, 2)) return;
   if (!HasMatte(a) && !(a.alpha > 0)) return;
-  DrawUnrotated(a, SourceIndexed(a), AlphaRule<SourceIndexed, false>(a, !(a.alpha > 0 && a.alpha < 1.0)));
+  const bool full = !(a.alpha > 0 && a.alpha < 1.0);
+  WithIndexed(a, [&](const auto& s) { DrawUnrotated(a, s, AlphaRule<SourceIndexed, false>(a, full)); });
 }
 
 void SoftBlitter::BlitAlphaOntoOpaqueIndexed(const BlitArgs& a) {
   if (!SourceInside(a, 2)) return;
   if (!HasMatte(a) && !(a.alpha > 0)) return;
-  DrawUnrotated(a, SourceIndexed(a), AlphaRule<SourceIndexed, true>(a, !(a.alpha > 0 && a.alpha < 1.0)));
+  const bool full = !(a.alpha > 0 && a.alpha < 1.0);
+  WithIndexed(a, [&](const auto& s) { DrawUnrotated(a, s, AlphaRule<SourceIndexed, true>(a, full)); });
 }
 
 void SoftBlitter::BlitRotatedAlphaIndexed(const BlitArgs& a) {
